The offline checker returns two things for each text: the marked HTML and the text the edit field starts with. The tests for names and listed words, for chunks, and for jobs on several threads compare only the HTML. A guess that is merely shown could therefore slip into the edit field, or a spacing fix could go missing from it, and these tests would still pass. Have them check the edit field's text too, including a spacing fix beside a known name, and a spacing fix and a misspelling within a chunk. The checker itself should not change.

A pair from the offline checker carries OriginHTML, HTML and an optional fill. The header of the checker defines fill as the escaped text with the rules' fixes and the spacing rule's cuts, and nothing else. A word that is only shown, whether red or violet, keeps its own text there. That makes fill the riskier half of the pair: a wrong mark is something the user sees and can ignore, but a wrong fill is already in the edit field before anyone has read it.

Three tests do not look at that half. The names test reads .HTML from each checkText call after readDocument, the chunk test reads HTML and one OriginHTML, and the thread test collects only .HTML into expected and out. The load test is different: it joins pair.HTML and pair.fill with a bar and compares the two together. So the file already has a way to compare both halves, but it sits inside one lambda where the other tests cannot use it.

The line "삼손과 로비스트와" shows the gap best. Its HTML is the red mark around "삼촌과", a space, and the violet mark around "로비스트와". The present check stops there. If the checker started to put its guess into the edit field, fill would become "삼촌과 로비스트와", a name would be silently replaced, and the test would still pass. With the new check fill must be "삼손과 로비스트와", so that mistake fails the test.

I want two small helpers beside red, green and violet. marksAndFill turns a pair into one string, in the same form the load test uses now, including "-" for a pair without fill. expectUnmarked takes a checker and a text and expects both HTML and fill to equal escapeHtml(text). The second is what the names test means when it says a word is not flagged: no mark, and nothing altered in the edit field. It also sets a SCOPED_TRACE with the text, because a failure inside a helper would otherwise not say which line it came from.

An alternative is to add an operator== for spellResult and compare whole pairs. That type belongs to another header, and a failed comparison would print poorly unless a printer came with it. A joined string gives a readable message at no extra cost. Its weakness is that a bar inside a text could in theory blur the border between the two halves, but the thread test's inputs are plain Hangul words, so this does not matter there.

In the names test, the unmarked lines go through expectUnmarked, and so does the check with the user's word list. I also add a line that mixes the two behaviours: "블레셋인에게 할줄 알아?" after a document in which that name stands twice. The name must stay bare, "할줄" must show as a green "할 줄", and fill must be "블레셋인에게 할 줄 알아?". This pins down that accepting a name does not stop the rest of its line from being corrected, which a check on a line made only of accepted words cannot show.

The chunk test now has four texts: "금새", an empty one, "a&b" and "할수있어". I append "할줄" and "학꾜", because they are the clearest pair of opposites. The first is a bound-noun cut, so its HTML is a green "할 줄" and its fill is "할 줄". The second is a misspelling, so its HTML is a red "학교" while its fill remains "학꾜". The expected size goes from 4 to 6, and the six short texts are far below the 300 bytes at which a chunk is closed, so chunks.at(0) still holds them all.

I do not write out an expected fill for "금새" or "할수있어". Whether such a fix is filled in depends on whether a rule or the dictionary produces it, and that would still have to be checked in the rules. Instead, a loop compares each pair of the chunk with what checkText gives for the same text, marks and fill together. That covers these two words without guessing, and it also catches pairs that come back in the wrong order. For the empty text fill is "", and for "a&b" it is "a&amp;b", because fill is escaped just as HTML is.

In the thread test both sides go through marksAndFill, so a job on another thread must agree on the edit field as well as on the marks. The load test calls the same helper in place of its own concatenation. The strings it compares are exactly the ones it builds today, so that test neither gains nor loses anything except the duplicate.

Nothing outside the tests has to change, and no existing check is dropped or weakened. Every HTML expectation stays as it is or gains a fill expectation beside it. The new literal values follow from the header's definition of fill. They still depend on the installed Korean dictionary, as the present HTML values do, so the new inputs are short words or phrases built around a single correction each.

@@ -15,6 +15,20 @@
 std::string red(const std::string& s) { return "<em class='red_text'>" + s + "</em>"; }
 std::string green(const std::string& s) { return "<em class='green_text'>" + s + "</em>"; }
 std::string violet(const std::string& s) { return "<em class='violet_text'>" + s + "</em>"; }
+
+// Both answers of a pair in one string, to compare two checks of a text: the
+// marks, and the text the edit field starts with.
+std::string marksAndFill(const spellResult& pair) {
+  return pair.HTML + "|" + pair.fill.value_or("-");
+}
+
+// The text gets no mark, and the edit field starts with the text itself.
+void expectUnmarked(OfflineChecker& checker, const std::string& text) {
+  SCOPED_TRACE(text);
+  const spellResult pair = checker.checkText(text);
+  EXPECT_EQ(pair.HTML, escapeHtml(text));
+  EXPECT_EQ(pair.fill, escapeHtml(text));
+}
 
 class OfflineCheckerTest : public ::testing::Test {
  protected:
@@ -87,13 +101,20 @@
   EXPECT_EQ(checker_->checkText(once).HTML, violet("블레셋인에게") + " 갔다");
   checker_->readDocument(
       {"삼손이 왔다", once, "블레셋인이 싫어", "뷁뷁은 없어", "로비스트", "은비한테", "은비가"});
-  EXPECT_EQ(checker_->checkText(once).HTML, once);
-  EXPECT_EQ(checker_->checkText("은비한테 빌렸어").HTML, "은비한테 빌렸어");
-  EXPECT_EQ(checker_->checkText("삼손과 로비스트와").HTML, red("삼촌과") + " " + violet("로비스트와"));
+  expectUnmarked(*checker_, once);
+  expectUnmarked(*checker_, "은비한테 빌렸어");
+  // The rest of a name's line is still corrected, and its spacing filled in.
+  const spellResult besideName = checker_->checkText("블레셋인에게 할줄 알아?");
+  EXPECT_EQ(besideName.HTML, "블레셋인에게 " + green("할 줄") + " 알아?");
+  EXPECT_EQ(besideName.fill, "블레셋인에게 할 줄 알아?");
+  // Names that stand once are marked, but the edit field keeps them.
+  const spellResult marked = checker_->checkText("삼손과 로비스트와");
+  EXPECT_EQ(marked.HTML, red("삼촌과") + " " + violet("로비스트와"));
+  EXPECT_EQ(marked.fill, "삼손과 로비스트와");
   // A new document: its own names.
   checker_->readDocument({"로비스트와", "로비스트를"});
   EXPECT_EQ(checker_->checkText(once).HTML, violet("블레셋인에게") + " 갔다");
-  EXPECT_EQ(checker_->checkText("로비스트").HTML, "로비스트");
+  expectUnmarked(*checker_, "로비스트");
 
   const auto folder = std::filesystem::temp_directory_path() / ("kavel-names-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -104,21 +125,34 @@
   setUserWordsFile("");
   std::filesystem::remove_all(folder);
   ASSERT_TRUE(listed);
-  EXPECT_EQ((*listed)->checkText("뷁뷁 " + once).HTML, "뷁뷁 " + once);
+  expectUnmarked(**listed, "뷁뷁 " + once);
 }
 
 TEST_F(OfflineCheckerTest, AChunkGivesOnePairPerTextInOrder) {
   EXPECT_EQ(checker_->kind(), CheckerKind::kOffline);
   EXPECT_EQ(checker_->pauseAfterChunk(), std::chrono::milliseconds(0));
-  ChunkMap chunks = makeChunkMap({"금새", "", "a&b", "할수있어"});
+  ChunkMap chunks = makeChunkMap({"금새", "", "a&b", "할수있어", "할줄", "학꾜"});
   auto pairs = checker_->checkChunk(chunks.at(0));
   ASSERT_TRUE(pairs);
-  ASSERT_EQ(pairs->size(), 4u);
+  ASSERT_EQ(pairs->size(), 6u);
   EXPECT_EQ((*pairs)[0].HTML, red("금세"));
   EXPECT_EQ((*pairs)[1].OriginHTML, "");
   EXPECT_EQ((*pairs)[1].HTML, "");
+  EXPECT_EQ((*pairs)[1].fill, "");
   EXPECT_EQ((*pairs)[2].HTML, "a&amp;b");
+  EXPECT_EQ((*pairs)[2].fill, "a&amp;b");
   EXPECT_EQ((*pairs)[3].HTML, green("할 수 있어"));
+  // A spacing cut is filled in; a near word is only shown.
+  EXPECT_EQ((*pairs)[4].HTML, green("할 줄"));
+  EXPECT_EQ((*pairs)[4].fill, "할 줄");
+  EXPECT_EQ((*pairs)[5].HTML, red("학교"));
+  EXPECT_EQ((*pairs)[5].fill, "학꾜");
+  // Each pair is what its text gets when checked alone.
+  for (size_t i = 0; i < pairs->size(); ++i) {
+    const std::string& text = chunks.at(0).texts[i];
+    SCOPED_TRACE(text);
+    EXPECT_EQ(marksAndFill((*pairs)[i]), marksAndFill(checker_->checkText(text)));
+  }
   // The second time a word comes from the job's cache, unchanged.
   EXPECT_EQ(checker_->checkText("금새").HTML, red("금세"));
 }
@@ -127,14 +161,14 @@
   const std::vector<std::string> texts = {"안되요", "몇일", "할수있어",  "갈데가",
                                           "금새",   "뷁뷁", "로비스트와"};
   std::vector<std::string> expected;
-  for (const std::string& text : texts) expected.push_back(checker_->checkText(text).HTML);
+  for (const std::string& text : texts) expected.push_back(marksAndFill(checker_->checkText(text)));
   std::vector<std::vector<std::string>> got(4);
   std::vector<std::thread> threads;
   for (auto& out : got) {
     threads.emplace_back([&texts, &out] {
       auto checker = OfflineChecker::make();
       if (!checker) return;
-      for (const std::string& text : texts) out.push_back((*checker)->checkText(text).HTML);
+      for (const std::string& text : texts) out.push_back(marksAndFill((*checker)->checkText(text)));
     });
   }
   for (auto& t : threads) t.join();
@@ -150,10 +184,7 @@
     auto checker = OfflineChecker::make();  // a fresh cache
     std::vector<std::string> out;
     if (!checker) return out;
-    for (const std::string& text : texts) {
-      spellResult pair = (*checker)->checkText(text);
-      out.push_back(pair.HTML + "|" + pair.fill.value_or("-"));
-    }
+    for (const std::string& text : texts) out.push_back(marksAndFill((*checker)->checkText(text)));
     return out;
   };
   const std::vector<std::string> idle = checkAll();
